The failure tests for the debug options arrange a full disk or an unusable home through system calls whose results go unchecked. If such a step fails, the test goes on and blames the export or the load. I want a refused step to be reported as itself, with the system's reason, and to leave nothing behind for the next test. The missing-path test should fail cleanly when standard error is empty, and the failed updates should also be checked for the error flag. The simulated full disk deserves a test of its own.

The failure tests depend on conditions that the tests create themselves: a process-wide file size limit that stands in for a full disk, and a HOME variable that names a plain file. Both come from system calls that can be refused. At present `OptionsFileSizeLimit` calls `sigaction`, `getrlimit` and `setrlimit` and ignores all three return values, and the `setenv` calls for HOME are treated the same way.

The cost shows when a step is refused. Suppose `setrlimit` returns -1 with `EPERM` in a restricted environment where the soft limit is unlimited. The constructor finishes as if nothing had happened, and files can still grow past 16 bytes. The export under test then probably succeeds, and the test fails because it expected an error. The reader goes looking for a fault in the options code, while the real fault is in the arrangement. With the same refusal, the new constructor throws, and the text is "Cannot lower the file size limit" followed by the system's words for `EPERM`.

I choose an exception for these steps, not a non-fatal check. A test whose arrangement did not happen has nothing useful left to say, and its later checks would only add misleading failures. A constructor has no return value for an `ASSERT` to act on either. `dmtest::writeFile`, which the arrange steps already use, throws when it cannot write, so the tests already have this convention. `std::system_error` fits because it joins the step's name with the text for the error number, and googletest prints the description of an exception that leaves a test body.

The error number needs some care. `errno` is only meaningful until the next library call, and building a `std::string` for the message may involve one. The order in which function arguments are evaluated is not fixed, so passing `errno` beside a string expression is not safe. I therefore copy it into a local variable first in each branch, and the small throwing function takes the number as a parameter.

The constructor's order also matters. Today the signal handler changes before the limit is read, so a failed `getrlimit` would leave a handler to restore. Reading the limit changes nothing, so I move it to the front, and then only a failed `setrlimit` has something to undo. The destructor does not run for an object whose constructor throws, so that branch must put the old SIGXFSZ handler back itself before it throws. The signal is still ignored before the limit drops, which is the order that the existing comment requires.

The destructor cannot throw safely, so it reports through `ADD_FAILURE`, which marks the test as failed and lets it continue. One case there is less obvious. If raising the limit again fails, the small limit is still in force, and the failure report may itself go to a file. Restoring the default handler at that moment could let SIGXFSZ end the process before anyone reads the report. In that branch I leave the signal ignored and return after reporting. When the limit does go back up, the handler is restored as it is now, and a failure of that call is reported too.

For HOME, I want one helper that sets the variable and throws with the path when `setenv` refuses. It replaces the three direct calls: the one in the path failure test, the one in the "a home that is a file" case, and the one that puts the fixture's home back after each case of the update test. The last matters as much as the others, because the comment above it says that the changed HOME of the second case must not reach the third. If that restoration fails silently, the third case runs against the wrong home.

The path failure test has a second unchecked step. It creates the plain file with a temporary `std::ofstream` and never looks at the stream's state. If that file is not created, HOME names a path that does not exist, folders could probably be made below it, and `load` might succeed. `dmtest::writeFile` does the same job and throws with the path when it cannot write, so I use it there. The comment about the temporary stream goes, since there is no such stream any more.

The same test reads `err.back()` on the captured standard error. If `load` prints nothing, `err` is empty. The `rfind` check then compares `std::string::npos` with 0 and fails as it should, but being non-fatal it lets the test go on to `back()` on an empty string, which is undefined behaviour. An `ASSERT` on emptiness would avoid that, but it would also skip the export check after it. `err.ends_with('\n')` is a better answer: it is false for an empty string, true for "ERROR - x\n", and the following check still runs. The common headers already use a defaulted `operator==`, so C++20 is available.

Throwing from a test body raises a question about shared state. The update test sets `loggingLevel` to 1 on the process-wide options and relies on a `reset` at its end, which an exception skips. A failed `ASSERT` skips such a final reset in the same way. I add a reset of the singleton to `TearDown`, which googletest still runs in both situations. It is harmless after a test that has already reset the options. I put it before the line that restores `g_config`, so the options are reset while the fixture's configuration is still in place.

In the update test the result is compared by its message alone. `QvResult` carries separate `isError` and `isWarning` flags, so a result with the right text but only the warning flag would pass today. I add a check of `isError` for each case, with the case name in the failure text. The other failure tests already look at this flag for the export. The expected messages themselves stay as they are.

The limit deserves a direct test, because the full-disk tests are only as good as the object that simulates the disk. The test uses `std::ofstream` and none of the options code. A text of 16 characters must be written while the object lives, and a text of 17 must not. After the block the 17 characters must go through again. The stream may hold the text in its buffer until it is closed, so the success of a write can only be read after `close`.

The same test should also pin the restoration. It reads the soft and hard limits and the SIGXFSZ handler before the object exists and compares them afterwards. I compare with the values found at the start and not with the defaults, because a test runner may pass on an ignored signal or a finite limit. The results inside the block go into two booleans that are checked after it, because a failing check prints, and its output could be cut off by the very limit under test. To keep the test and the class in step, the number 16 becomes a named constant of the class.

The refusal branches themselves are hard to test, since making `setrlimit` or `setenv` fail on purpose depends on the platform and on rights, so I leave them to reading. What I would still confirm is that the suite runs with googletest's default of catching exceptions. With that turned off, a refused step would end the whole run, although the message would still name it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +36,12 @@
         savedConfig = g_config;
         g_config.setBuildValues();
     }
-    void TearDown() override { g_config = savedConfig; }
+    void TearDown() override {
+        // A failed ASSERT or an exception ends a test before its own reset of the options
+        // singleton, so the reset here keeps the changed values from reaching the next test.
+        BRAWDebugOptions::getDebugOptions()->reset();
+        g_config = savedConfig;
+    }
 
     // The path is spelled out by hand instead of being asked from the code under test, so a change
     // of the location on disk makes the tests fail.
@@ -74,28 +80,70 @@
     QvConfig savedConfig;
 };
 
-// Any file growing past 16 bytes fails to write while the object lives, as on a full disk.
+// Ends the test with the step that did not work and the system's reason. These steps only arrange
+// a failure for the code under test, so their own failure must not look like a fault of the
+// options. The error is a parameter because errno has to be copied before the text is built or
+// anything is undone.
+[[noreturn]] void throwStepError(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// The fixture's ScopedHome puts the earlier HOME back at the end of the test.
+void setHome(const std::string& path) {
+    if (setenv("HOME", path.c_str(), 1) != 0) {
+        const int error = errno;
+        throwStepError(error, "Cannot point HOME at " + path);
+    }
+}
+
+// Any file growing past kMaxFileSize bytes fails to write while the object lives, as on a full
+// disk.
 class OptionsFileSizeLimit {
 public:
+    static constexpr rlim_t kMaxFileSize = 16;
+
+    // Throws when the limit cannot be put in force.
     OptionsFileSizeLimit() {
+        // Comes first because reading changes nothing, so a failure here leaves nothing to undo.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            const int error = errno;
+            throwStepError(error, "Cannot read the file size limit");
+        }
         struct sigaction ignore {};
         // The signal has to be ignored before the limit drops. By default SIGXFSZ ends the
         // process, but when it is ignored the write that passes the limit returns an error, EFBIG,
         // that the export can report.
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &m_oldHandler);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (sigaction(SIGXFSZ, &ignore, &m_oldHandler) != 0) {
+            const int error = errno;
+            throwStepError(error, "Cannot ignore SIGXFSZ");
+        }
         rlimit tiny = m_saved;
         // Just the soft limit is lowered. The hard limit keeps its saved value, so the destructor
         // can raise the soft one again without special rights.
-        tiny.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        tiny.rlim_cur = kMaxFileSize;
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            const int error = errno;
+            // The destructor does not run for an object whose constructor throws, so the handler
+            // has to go back here.
+            sigaction(SIGXFSZ, &m_oldHandler, nullptr);
+            throwStepError(error, "Cannot lower the file size limit");
+        }
     }
     // Undoes the constructor in reverse: the limit goes back up while the signal is still ignored,
     // so no write in between can end the process.
     ~OptionsFileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        sigaction(SIGXFSZ, &m_oldHandler, nullptr);
+        if (setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            const int error = errno;
+            // The limit still holds, so the signal stays ignored: the report may itself go to a
+            // file, and SIGXFSZ would end the process before anyone could read it.
+            ADD_FAILURE() << "Cannot raise the file size limit again: " << std::strerror(error);
+            return;
+        }
+        if (sigaction(SIGXFSZ, &m_oldHandler, nullptr) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Cannot restore the SIGXFSZ handler: " << std::strerror(error);
+        }
     }
     // A copy would restore the limit and the handler when it is destroyed, while the first object
     // still relies on them.
@@ -368,10 +416,10 @@
 
 TEST_F(BRAWDebugOptionsTest, PathFailureKeepsTheOptionsAndTellsStandardError) {
     const std::string notAFolder = home.path() + "/plain-file";
-    // The stream is a temporary, so the file is closed and on disk before HOME is pointed at it.
-    // No folder can be created below a plain file, which makes preparing the path fail.
-    std::ofstream(notAFolder) << "x";
-    setenv("HOME", notAFolder.c_str(), 1);
+    // No folder can be created below a plain file, which makes preparing the path fail. writeFile
+    // throws when it cannot write, so a missing file is not taken for a fault of load.
+    dmtest::writeFile(notAFolder, "x");
+    setHome(notAFolder);
     BRAWDebugOptions options;
     options.loggingLevel = 1;
     testing::internal::CaptureStderr();
@@ -382,7 +430,8 @@
     // Searching backwards from position 0 can match just at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(err.rfind("ERROR - ", 0), 0u) << err;
-    EXPECT_EQ(err.back(), '\n');
+    // False for an empty text too, where back() would be undefined.
+    EXPECT_TRUE(err.ends_with('\n')) << err;
     EXPECT_TRUE(options.exportToFile().isError);
 }
 
@@ -456,6 +505,45 @@
     EXPECT_EQ(readIni(), kDefaultExport);
 }
 
+// The full-disk tests rest on this limit, so it is checked here without the code under test.
+TEST_F(BRAWDebugOptionsTest, FileSizeLimitHoldsOnlyWhileItsObjectLives) {
+    const std::string path = home.path() + "/limited-file";
+    const std::string fitting(OptionsFileSizeLimit::kMaxFileSize, 'x');
+    const std::string tooLong = fitting + "x";
+    auto canWrite = [&path](const std::string& text) {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        // The text may wait in the stream's buffer until here, so the state counts after close.
+        file.close();
+        return file.good();
+    };
+    // Compared with what the process had, not with the defaults, since a test runner may pass on
+    // an ignored signal or a limit of its own.
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction handlerBefore {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+
+    bool fittingWritten = false;
+    bool tooLongWritten = true;
+    {
+        const OptionsFileSizeLimit limit;
+        fittingWritten = canWrite(fitting);
+        tooLongWritten = canWrite(tooLong);
+    }
+
+    EXPECT_TRUE(fittingWritten);
+    EXPECT_FALSE(tooLongWritten);
+    EXPECT_TRUE(canWrite(tooLong)) << "the limit outlived its object";
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    struct sigaction handlerAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 TEST_F(BRAWDebugOptionsTest, FailedExportLeavesThePreviousFile) {
     const std::string previous = "[General]\nlogging = TRACE\n";
     // The earlier content is 26 bytes, itself past the 16-byte limit, so it has to be written
@@ -554,7 +642,7 @@
              // ENOTDIR. No full path exists at that point, so the expected message gives the bare
              // file name.
              dmtest::writeFile(plainFile, "x");
-             setenv("HOME", plainFile.c_str(), 1);
+             setHome(plainFile);
          },
          update,
          "Impossible to write the options file Dunmarrow_options.ini : Impossible to create Directory at : " +
@@ -578,7 +666,9 @@
         c.arrange();
         const QvResult result = c.update();
         // Done after each case, so the changed HOME of the second one cannot reach the third.
-        setenv("HOME", home.path().c_str(), 1);
+        setHome(home.path());
+        // The message alone would let a mere warning with the same text pass.
+        EXPECT_TRUE(result.isError) << c.name;
         EXPECT_EQ(result.messageText(), c.message) << c.name;
         EXPECT_EQ(options->loggingLevel, 1) << c.name;
         EXPECT_TRUE(c.kept()) << c.name;
